The day and month boundary functions are documented to take a date beyond the calendar's range at the nearest date the calendar can hold, but they don't. `startOfDay` hands such a date back unchanged, and `startOfMonth` lands on 1 January of year 1, millions of years away. Please make `startOfDay`, `endOfDay`, `startOfMonth` and `endOfMonth` honour that promise, to the whole second. A day or month that runs past the end of the range should end at the last second held, and a month cut off by the beginning should still end with its own last day. Ordinary dates must keep their results.

The documented contract of these functions says that a date beyond the calendar's range is taken at the nearest date the calendar can hold. The present lines do nothing towards that. They pass `date` straight to `NSCalendar`, whose own contract is different: outside its range it gives absent results instead of a clamped date, and `startOfDayForDate` returns its argument unchanged. The range lies strictly between -184303902528000 and 183882168921600 seconds from 1970.

The worst consequence is in `startOfMonth`. For an out-of-range date, `dayStart` is just that date, and the era, year and month read from it are all absent. `dateFromComponents` does not fail on empty components; it fills in the lowest values, so the result is 1 January of year 1. The `value_or(date)` fallback never applies, because a date did come back. A caller gets a plausible but meaningless month start with no sign that anything went wrong.

Take 2e14 seconds in UTC with the Gregorian calendar. Today `startOfDay` returns 2e14 itself and `startOfMonth` returns 1 January of year 1. With the date held to the range, both work from 183882168921599, the last whole second inside it. `startOfDay` then gives 183882168835200, the midnight before the upper limit, and `startOfMonth` gives day 1 of the month containing that second. Dates already between the first and last whole seconds pass through `std::clamp` unchanged, so ordinary inputs reach the calendar exactly as they do now.

I clamp to whole seconds, one second inside each limit, because the limits themselves are excluded and the end functions already work in steps of one second. The cost is that a date in the final fraction of a second at either end moves by less than a second. The alternative of testing for absent results after each calendar call is weaker: `startOfMonth` shows that an absent component can turn into a valid but wrong date before there is anything to test. The NaN and infinity check stays in front, so those values are still returned as they are.

The end functions need more than a clamped input. `oneSecondBeforeNext` returns `start` when adding the unit fails, which puts the end of a day at its beginning. With `start` inside the range, a failed step forward means that the next day or month lies past the upper limit, so the last second held is the right answer. For 2e14 in UTC, the end of the day becomes 183882168921599, which is also exactly one second before the midnight at the limit.

The lower end has its own traps. In UTC the first date held is -184303902527999, and its midnight is the excluded limit. If `startOfDayForDate` ever returned that limit, the next step would fail and the end would jump to the far side of the range, so I clamp the result of `startOfDay` as well. The start of the day for -2e14 is then -184303902527999, and its end is -184303902441601.

Months at the lower end need one more correction. When day 1 lies before the range, `dateFromComponents` is absent and `startOfMonth` falls back to the date itself, which can be any day of the month. One month later is then probably the middle of the next month, and one second before that day is no month end. So I step back to day 1 of that next month before taking its start. Going through `startOfMonth` for this would be shorter, but it rebuilds the date from era, year and month, which would lose a leap month in calendars that have them. Where the next date is already day 1, nothing is moved.

Tests should cover dates past both limits for all four functions, with the UTC values above, and compare a month end just inside the lower limit with the start of the following month minus one second. I would also repeat the day cases in a zone east and a zone west of UTC, where the limits do not fall on local midnight. The existing daylight-saving cases should pass as they stand.

@@ -16,6 +16,22 @@
 // NaN and the infinities name no instant; the calendar would turn them into arbitrary dates.
 bool isInstant(Date date) { return std::isfinite(date.timeIntervalSince1970()); }
 
+// The first and the last whole second the calendar holds: its range lies strictly between
+// -184303902528000 and 183882168921600 seconds from 1970.
+constexpr Date kFirstDate = Date::dateWithTimeIntervalSince1970(-184303902528000.0 + 1);
+constexpr Date kLastDate = Date::dateWithTimeIntervalSince1970(183882168921600.0 - 1);
+
+// `date`, or the nearer end of the calendar's range when `date` lies beyond it. Out there the
+// calendar gives absent results, and absent components would name 1 January of year 1.
+Date withinCalendar(Date date) { return std::clamp(date, kFirstDate, kLastDate); }
+
+// `date` moved back to day 1 of its month, counted in days so that leap months stay themselves.
+Date onFirstOfMonth(const NSCalendar& calendar, Date date) {
+  const long day = calendar.component(platform::NSCalendarUnit::day, date).value_or(1);
+  if (day <= 1) return date;
+  return calendar.dateByAddingUnit(platform::NSCalendarUnit::day, 1 - day, date).value_or(date);
+}
+
 // One second before the start of the day that lies one `unit` after `start`, the start of the
 // day or month holding `date`. Adding the unit keeps the wall time of `start`; taking that day's
 // start again matters where `start` is not midnight because midnight was skipped by a clock change
@@ -25,11 +41,18 @@
 // until 2011), the next day's midnight happens once before `date` and again after it: `date` lies
 // in the stretch that the change gave back to its own day, and that day ends before the second
 // occurrence, so the end is never before the instant it was asked for.
+//
+// A `date` beyond the calendar's range is taken at the nearer end of it. A day or month that runs
+// past the range ends at the last date held; in a month that begins before the range, `start` may
+// be any day, so the next month is taken from its day 1.
 Date oneSecondBeforeNext(Date start, Date date, platform::NSCalendarUnit unit) {
+  date = withinCalendar(date);
   const NSCalendar calendar = NSCalendar::currentCalendar();
   const auto next = calendar.dateByAddingUnit(unit, 1, start);
-  if (!next) return start;
-  const Date nextStart = calendar.startOfDayForDate(*next);
+  if (!next) return kLastDate;
+  const bool byMonth = unit == platform::NSCalendarUnit::month;
+  const Date nextStart =
+      calendar.startOfDayForDate(byMonth ? onFirstOfMonth(calendar, *next) : *next);
   const Date end = nextStart.dateByAddingTimeInterval(-1);
   if (end >= date) return end;
   const auto& zone = calendar.timeZone();
@@ -41,7 +64,8 @@
 
 Date startOfDay(Date date) {
   if (!isInstant(date)) return date;
-  return NSCalendar::currentCalendar().startOfDayForDate(date);
+  // The result is held to the range too: the first day held may begin before it.
+  return withinCalendar(NSCalendar::currentCalendar().startOfDayForDate(withinCalendar(date)));
 }
 
 Date endOfDay(Date date) {
@@ -51,6 +75,7 @@
 
 Date startOfMonth(Date date) {
   if (!isInstant(date)) return date;
+  date = withinCalendar(date);
   const Date dayStart = startOfDay(date);
   const NSCalendar calendar = NSCalendar::currentCalendar();
   // The era too, so that calendars with eras (Japanese) stay in the same one.
